Each run of the tests for table names outside ASCII covers only half of the behaviour. On an English system (437) `ÑANDÚ` is refused, so no batch file is ever compared byte for byte. On a Spanish one (850) it is written, so the refusal of a table is never seen in a whole generation. The euro sign cases call only `ValidarDatos`, although the test's name promises a refusal before writing. We want both outcomes exercised on either system, and refused runs shown to leave neither the control file nor the batch file behind.

The test `UnaTablaNoAsciiDeLaBaseLocal` chooses its branch from the machine it runs on. It asks `oemHolds(L"\u00d1AND\u00da")` and checks either a refusal or a successful generation, but not both. The name contains Ú, which 850 has and 437 lacks, so one machine sees only one of the two outcomes. On an English system the conversion of a name into OEM bytes is never compared with anything, and that conversion is what this test is mostly about.

The refusal side has a gap of its own. After the message is compared, only the absence of the `.ctl` is checked. A program that refused the name but had already created the `.bat` would still pass. The success branch is uneven in the opposite way: the wide-character lookup is made for the `.bat` and not for the `.ctl`. Both files are named after the table, so both deserve the same look in both branches.

The second test is called `LoQueLaConsolaNoLeeSeRechazaAntesDeEscribir`, but it gives `ValidarDatos` inputs for `C:\X` and compares messages. No generation runs there, so nothing shows that a refusal comes before the writing. Those message checks are still worth having, because they pin the validation on its own. What is missing is the same pair of inputs going through `EscribirArchivos`, with a look at the directory afterwards.

For the written outcome I need a name that both Western code pages hold. Ñ is 0xA5 in 437 and in 850, so `AÑOS` fits. Take an English system as the example. Today `ÑANDÚ` makes `oemHolds` return false, and the test ends after the message and one missing file. With `AÑOS`, the program's string `A\xd1OS` must appear in the batch file as `control=A\xa5OS.ctl log=A\xa5OS.log`, and a Spanish system must produce the same bytes. The control file is different: it keeps the ANSI byte, so I expect `INTO TABLE "A\xd1OS" APPEND` and the column `"NI\xd1O"` there. I state the precondition with `oemHolds(L"\u00d1")`, so that an unsuitable machine fails with its code page number and not with a puzzling byte mismatch.

For the refused outcome the euro sign already does the job, since it is 0x80 in 1252 and absent from both OEM pages. A local table whose UTF-8 name is `PRECIO` followed by `\xe2\x82\xac` should be listed as `PRECIO\x80`, by the same conversion that the first test relies on for Ñ and Ú. A generation for it must return the message that the second test already expects from `ValidarDatos`, because `ErrorDePaso` carries its cause's own text. On a Spanish system this becomes the first table refusal that goes through the whole generation.

The password case needs a table that is valid and really exists. If it did not exist, a failure to describe the table could also stop the run, and the missing files would prove little. So I create `EMPLEADOS` and set only `Password` to `\x80uro`. The password message must come back, and neither `EMPLEADOS.ctl` nor `EMPLEADOS.bat` may exist. `useLocalDatabase` is declared to extend a database already made, so a second call within the same test is fine. I compare the list of tables only while `PRECIO\x80` is alone in it, and so I assume nothing about the order of the list.

I considered replacing `ÑANDÚ` with a name that both code pages hold, which would remove the branch. That would lose the 0xE9 check for Ú on 850 and the natural refusal on 437, and both are real behaviour. I also considered switching the console's code page during the test, but that changes state outside the test and can affect whatever runs next. Separate cases with well-chosen names are simpler and leave every present check in place.

The new case for `AÑOS` stops at the contents of the files and does not start the loader. The first test already covers that step on 850, and its result depends on the code page the console is using at that moment, as the comment above `oemHolds` points out. The byte comparison depends only on the system's OEM page, which is what I want to pin on both systems.

Three steps would now be repeated across the tests, so they belong in the `NombresAnsi` fixture. `datosDe` builds a run's inputs for a table, with its control file in the temporary directory, exactly as the first test does by hand today. `existe` looks a file up by its wide name, so that the ANSI code page has no part in the answer. `generar` runs a generation with its own `database::Query` and returns the message, or "sin error". The first test can then drop its local `carpeta` and the assignments to `datos`, and it still passes the same values.

Nothing outside the tests changes, and the existing expectations keep their texts and bytes. Taken together, the cases pin four things: the bytes for Ñ on either system, the ANSI bytes inside the control file, the two refusal messages in a whole generation, and the absence of both files after each refusal. I have to be careful with the literals, since a hexadecimal escape takes in any hex digit that follows it. In `A\xd1OS` and `NI\xd1O` the next letter is O, so these names need no split strings, unlike `ÑANDÚ`.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class NombresAnsi : public EngineTest {};
+class NombresAnsi : public EngineTest {
+protected:
+    // A run's inputs for `tabla`, both files going to the test's directory.
+    TDatosGeneracion datosDe(const std::string& tabla) const {
+        TDatosGeneracion datos = datosCompletos(m_dir.path());
+        datos.Tabla = tabla;
+        datos.ArchivoControl = m_dir / (tabla + ".ctl");
+        return datos;
+    }
+    // Looked up by its wide name, so that the ANSI code page has no part in the answer.
+    bool existe(const std::wstring& nombre) const {
+        return std::filesystem::exists(std::filesystem::path(m_dir.path()) / nombre);
+    }
+    // The message of a whole generation, or "sin error".
+    static std::string generar(const TDatosGeneracion& datos) {
+        database::Query consulta;
+        return mensajeDe([&] { EscribirArchivos(consulta, datos); });
+    }
+};
 
 // The code page the command interpreter reads a batch file in, unless the console was switched.
 bool oemHolds(const std::wstring& text) {
@@ -37,16 +55,14 @@
     ASSERT_EQ(tablas, std::vector<std::string>{"\xd1"
                                                "AND\xda"});
 
-    TDatosGeneracion datos = datosCompletos(dir.path());
-    datos.Tabla = tablas[0];
-    datos.ArchivoControl = dir / (datos.Tabla + ".ctl");
+    const TDatosGeneracion datos = datosDe(tablas[0]);
     database::Query consulta;
-    const std::filesystem::path carpeta = std::filesystem::path(dir.path());
     if (!oemHolds(L"\u00d1AND\u00da")) {
         EXPECT_EQ(mensajeDe([&] { EscribirArchivos(consulta, datos); }),
                   "El nombre de la tabla \xd1"
                   "AND\xda tiene caracteres que la página de códigos de la consola no tiene");
-        EXPECT_FALSE(std::filesystem::exists(carpeta / L"\u00d1AND\u00da.ctl"));
+        EXPECT_FALSE(existe(L"\u00d1AND\u00da.ctl"));
+        EXPECT_FALSE(existe(L"\u00d1AND\u00da.bat"));
     } else {
         ASSERT_EQ(GetOEMCP(), 850u);
         EscribirArchivos(consulta, datos);
@@ -58,7 +74,8 @@
                   std::string::npos)
             << control;
         EXPECT_NE(control.find("\"A\xd1O\""), std::string::npos) << control;
-        EXPECT_TRUE(std::filesystem::exists(carpeta / L"\u00d1AND\u00da.bat"));
+        EXPECT_TRUE(existe(L"\u00d1AND\u00da.ctl"));
+        EXPECT_TRUE(existe(L"\u00d1AND\u00da.bat"));
         EXPECT_EQ(readFile(dir / "\xd1"
                                  "AND\xda.bat"),
                   "@sqlldr errors=32000 userid=SCOTT/tiger@ORCL control=\xa5"
@@ -75,6 +92,22 @@
     }
 }
 
+// Ñ is 0xA5 in 437 and in 850 alike: English and Spanish systems both write this name.
+TEST_F(NombresAnsi, UnaTablaQueLasDosConsolasLeen) {
+    ASSERT_EQ(GetACP(), 1252u);
+    ASSERT_TRUE(oemHolds(L"\u00d1")) << GetOEMCP();
+    useLocalDatabase("CREATE TABLE \"A\xc3\x91OS\" (\"NI\xc3\x91O\" INTEGER);");
+    ASSERT_EQ(generar(datosDe("A\xd1OS")), "sin error");
+    EXPECT_TRUE(existe(L"A\u00d1OS.ctl"));
+    EXPECT_TRUE(existe(L"A\u00d1OS.bat"));
+    const std::string control = readFile(m_dir / "A\xd1OS.ctl");
+    EXPECT_NE(control.find("INTO TABLE \"A\xd1OS\" APPEND"), std::string::npos) << control;
+    EXPECT_NE(control.find("\"NI\xd1O\""), std::string::npos) << control;
+    EXPECT_EQ(readFile(m_dir / "A\xd1OS.bat"),
+              "@sqlldr errors=32000 userid=SCOTT/tiger@ORCL control=A\xa5OS.ctl "
+              "log=A\xa5OS.log\r\n");
+}
+
 // The euro sign is in the ANSI code page (0x80) and in no OEM code page of the Western systems.
 TEST_F(NombresAnsi, LoQueLaConsolaNoLeeSeRechazaAntesDeEscribir) {
     auto datos = datosCompletos("C:\\X");
@@ -88,3 +121,24 @@
               "El nombre de la tabla PRECIO\x80 tiene caracteres que la página de códigos de la "
               "consola no tiene");
 }
+
+// The same refusals in a whole generation, over tables that exist: neither file is left.
+TEST_F(NombresAnsi, ElRechazoNoDejaArchivos) {
+    ASSERT_EQ(GetACP(), 1252u);
+    useLocalDatabase("CREATE TABLE \"PRECIO\xe2\x82\xac\" (\"ID\" INTEGER);");
+    ASSERT_EQ(tables("", false), std::vector<std::string>{"PRECIO\x80"});
+    EXPECT_EQ(generar(datosDe("PRECIO\x80")),
+              "El nombre de la tabla PRECIO\x80 tiene caracteres que la página de códigos de la "
+              "consola no tiene");
+    EXPECT_FALSE(existe(L"PRECIO\u20ac.ctl"));
+    EXPECT_FALSE(existe(L"PRECIO\u20ac.bat"));
+
+    useLocalDatabase("CREATE TABLE \"EMPLEADOS\" (\"ID\" INTEGER);");
+    TDatosGeneracion datos = datosDe("EMPLEADOS");
+    datos.Password = "\x80uro";
+    EXPECT_EQ(generar(datos),
+              "Password no válido: tiene caracteres que la página de códigos de la consola no "
+              "tiene");
+    EXPECT_FALSE(existe(L"EMPLEADOS.ctl"));
+    EXPECT_FALSE(existe(L"EMPLEADOS.bat"));
+}
